Cancelling the future from rasterVisualCodePng does not stop a drawing that has already started. The worker still paints every slot and writes the whole PNG, although the result can no longer be delivered. At large sides this keeps a pool thread and a large pixel buffer busy for a picture nobody wants, while a newer drawing may be waiting.

A running drawing should notice the cancellation while it paints the slots, and it should not begin the PNG encoding once cancelled. Drawings that are not cancelled must give the same PNG and the same argument errors as today.

At present rasterVisualCodePng passes QtConcurrent::run a lambda that takes no parameters and returns whatever visualCodeRasterInWorker returns. Such a callable has no connection to its own future. If a caller calls cancel() before the pool picks up the task, Qt can skip it, but once the lambda is running nothing in it can learn about the cancellation. The worker encodes the blob, paints all the pixels and writes the PNG, and Qt then drops the result because the future is cancelled.

The wasted work is not trivial. The existing comment in the worker puts the buffer at side 8192 at about 201 million bytes, and every one of those bytes then goes through the PNG writer. The code item widget asks for a drawing at a side it chooses, so a superseded drawing is probably a normal event there. Whether that widget already cancels the old future still has to be checked, but today cancelling would gain it almost nothing.

The natural remedy is the form of QtConcurrent::run that hands the callable a QPromise. It exists from Qt 6 on, so I assume the program builds against that, which should be confirmed. The promise belongs to the same future the caller holds, so promise.isCanceled() answers the question directly, and rasterVisualCodePng still returns a QFuture<QByteArray>. A separate atomic flag would need a new parameter or a new return type, and each caller would have to manage it besides the future it already has.

The drawing code itself should not depend on QPromise, because rgb and visualCodeRasterInWorker are also called synchronously, where no promise exists. I therefore describe the question as a StopCheck, a std::function<bool()>, and give the synchronous paths neverStopped, which always answers false. The public signatures stay as they are, so the benchmark, which calls the worker function directly, keeps compiling and gets its picture as before.

The painting loop moves from the body of rgb into a file-local function, paintCode, which returns an optional pixel buffer. It asks stopped() once at the top of each slot iteration. Asking per pixel inside a disc would be far more frequent than needed, since a single dot is small. Asking only once before the loop would miss a cancellation that arrives during the painting. One std::function call per slot costs little next to the cosine, the sine and the disc that follow it.

The second check comes after the painting and before writeRgbPng. It is needed because the marker discs are painted after the slot loop without a check of their own, and because a cancellation can arrive after the last slot has been tested. The writer takes a finished buffer and offers no way to interrupt it, so this is the last useful moment to stop. A cancellation that arrives during the encoding behaves as it does now: the writer finishes and the bytes are not delivered.

Take side 1024 and a cancellation that arrives while slot index 10 is being painted. Today the loop goes on to the last slot, the markers follow, and 3,145,728 bytes of pixels are handed to the PNG writer before the thread is free. With the check, the iteration for index 11 sees stopped() return true, paintCode returns std::nullopt, drawUnlessStopped passes that on, and no result is added to the promise. The pixel buffer is released as soon as paintCode returns.

Errors must keep their present behaviour. The side check stays ahead of the encoder and the pixel allocation, so a side of 0 still throws VisualCodeArgumentError with the text "Side must be 1 to 8192 pixels, got 0". A blob of the wrong length is still rejected by encodeToBits before any painting. Qt catches a QException from a callable that takes a promise just as it does from one that returns a value, so both errors still reach the future. Neither check is made conditional on the cancellation state, which keeps the order of failures simple.

For a future that is not cancelled, the lambda adds exactly one result, the same bytes as before, because paintCode runs the same loop and drawUnlessStopped calls the same writer with args.size for both width and height. A cancelled future ends without a result. That is no new condition for callers, since Qt already ignores results reported after a cancellation, and code that cancels has to check isCanceled() before it asks for the result.

The comment at the top says that the blob goes on to rgb, which would become false, because the worker now reaches paintCode directly. I correct it there and also state where a cancellation takes effect, including that the PNG encoding runs to its end once begun. Someone who cancels a very large drawing should not have to work out that limit from the code.

Tests should pin down that the future for a valid blob yields the same bytes as visualCodeRasterInWorker with the same arguments, and that a blob of 76 bytes still delivers its error through the future. For cancellation, a test can start a drawing at side 8192, cancel it at once, wait for it to finish and expect no result. That confirms the visible outcome but not the saved work, since a cancelled future has no result today either. An assertion on elapsed time would be fragile, so I would leave the early stop to review or to a benchmark.

@@ -1,18 +1,23 @@
 /*
  * Draws encoded bits as black discs on a white RGB buffer and wraps the result as a PNG. A blob
  * goes from rasterVisualCodePng to a pool thread, through the size check and the encoder, and on
- * to rgb, which places slots and markers by the shared format geometry with 0.45 of the side as
- * the code radius. The worker holds its own arguments, so the caller need not keep the blob.
+ * to paintCode, which places slots and markers by the shared format geometry with 0.45 of the
+ * side as the code radius. Cancelling the future stops the work at the next slot or before the
+ * PNG encoding, which runs to its end once begun. The worker holds its own arguments, so the
+ * caller need not keep the blob.
  */
 #include "e2e/visual_code/visual_code_raster.h"
 
 #include "e2e/visual_code/png_writer.h"
 #include "e2e/visual_code/visual_code_format.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,14 +59,27 @@
     return radii;
 }
 
-std::vector<uint8_t> VisualCodeRaster::rgb(const std::vector<bool>& bits, int size) {
+namespace {
+
+// Asked while a picture is drawn; true means that nobody wants the picture any more.
+using StopCheck = std::function<bool()>;
+
+// For the synchronous callers, who have no way to cancel.
+bool neverStopped() {
+    return false;
+}
+
+// The size x size RGB pixels, or nothing when `stopped` answers true at one of the slots.
+std::optional<std::vector<uint8_t>> paintCode(const std::vector<bool>& bits, int size,
+                                              const StopCheck& stopped) {
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 3, 255);
     const double r = 0.45 * size;
     const double c = size / 2.0;
-    const Radii radii = radiiFor(size);
+    const VisualCodeRaster::Radii radii = VisualCodeRaster::radiiFor(size);
 
     const auto slotList = VisualCodeFormat::buildSlots();
     for (size_t k = 0; k < slotList.size(); ++k) {
+        if (stopped()) return std::nullopt;
         // Slots from 808 on, and those past the end of a short bit vector, get the small dot.
         const bool one = k < size_t(VisualCodeFormat::kDataBits) && k < bits.size() && bits[k];
         const double rr = r * slotList[k].radius;
@@ -81,21 +99,43 @@
     return pixels;
 }
 
+}  // namespace
+
+std::vector<uint8_t> VisualCodeRaster::rgb(const std::vector<bool>& bits, int size) {
+    return *paintCode(bits, size, neverStopped);
+}
+
 QByteArray VisualCodeRaster::png(const std::vector<bool>& bits, int size) {
     return writeRgbPng(rgb(bits, size), size, size);
 }
 
-QByteArray visualCodeRasterInWorker(const VisualCodeRasterArgs& args) {
+namespace {
+
+// Encodes and draws the blob. Returns nothing when `stopped` answers true before the PNG is begun.
+std::optional<QByteArray> drawUnlessStopped(const VisualCodeRasterArgs& args,
+                                            const StopCheck& stopped) {
     // Checked before the pixels are allocated, which at side 8192 takes about 201 million bytes.
     if (args.size < 1 || args.size > 8192)
         throw VisualCodeArgumentError("Side must be 1 to 8192 pixels, got " +
                                       std::to_string(args.size));
     VisualCodeEncoder encoder;
-    return VisualCodeRaster::png(encoder.encodeToBits(args.blob), args.size);
+    const auto pixels = paintCode(encoder.encodeToBits(args.blob), args.size, stopped);
+    // The PNG writer cannot be interrupted, so this is the last chance to stop.
+    if (!pixels || stopped()) return std::nullopt;
+    return writeRgbPng(*pixels, args.size, args.size);
+}
+
+}  // namespace
+
+QByteArray visualCodeRasterInWorker(const VisualCodeRasterArgs& args) {
+    return *drawUnlessStopped(args, neverStopped);
 }
 
 QFuture<QByteArray> rasterVisualCodePng(QByteArray blob, int size) {
-    return QtConcurrent::run([args = VisualCodeRasterArgs{std::move(blob), size}] {
-        return visualCodeRasterInWorker(args);
+    return QtConcurrent::run([args = VisualCodeRasterArgs{std::move(blob), size}](
+                                 QPromise<QByteArray>& promise) {
+        auto png = drawUnlessStopped(args, [&promise] { return promise.isCanceled(); });
+        // A cancelled future finishes without a result.
+        if (png) promise.addResult(std::move(*png));
     });
 }
